When a run is solved with a zero-dB reference other than 1 V, the response and spectrum tables give dB values against that reference, but neither table says what it is. A row with 2 V and 0 dB looks wrong, and whoever opens the CSV later has to work the reference backwards from the numbers. For such runs, both tables should state the reference in volts in a last column, `dB_reference_V`, filled in for every point. Tables of runs with a 1 V reference must stay exactly as they are.

`response_csv` writes a `dB` column for `Kind::response` and for `Kind::spectrum`, and it takes the values straight from `r.db`. `Response` defines those values as 20 log10 of |V / reference|, where the reference is `reference_voltage`, in volts. Neither the header nor the rows of these two tables mention that field. With the default of 1.0 this does no harm, because the dB figure then follows from `output_V` alone. With any other reference, the two columns appear to contradict each other.

A response point shows the problem. Take 50 Hz, an output of 2 V, a reference of 2 V, zero phase, an undefined group delay and no exact delay. The present code writes `50,2,0,0,` under the header that ends in `group_delay_s`. A reader who assumes 1 V expects about 6 dB and sees 0. With the reference stated, the header ends in `group_delay_s,dB_reference_V` and the row becomes `50,2,0,0,,2`. The empty field is still the undefined delay, and the last field explains the 0 dB.

A spectrum point behaves the same way. At 50 Hz with 1 V, a 10 V reference, -20 dB and zero phase, the row is `50,1,-20,0` today and becomes `50,1,-20,0,10`. The impedance table needs nothing, because its columns are magnitude, phase, real and imaginary part, and it has no dB value that a reference could explain.

I consider putting the reference into the name of the dB column, but then that name changes from run to run, and a script that looks up `dB` stops working. A remark line above the header is no better, since a CSV reader expects the column names first. A trailing column avoids both problems: existing names and positions stay where they are, and a point copied out of the table still carries its reference. The value repeats on every row, which costs a few characters per point and nothing else.

I write the column only when `reference_voltage` differs from 1.0. The table already treats `exact_group_delay_s` in this way: that column exists only if there is exact delay data. The command line tool saves the result of `response_csv` as the run's `.csv` file, so an unconditional column would alter the file of every ordinary run for no gain. The absence of the column then means 1 V, and I say so in a comment next to the column name. An exact comparison is right here, because 1.0 is the default and is exactly representable, and any other value, however close, is worth stating.

The way the rows are built has to change a little. `row` takes a `std::initializer_list<double>`, whose length is fixed where it is written, so the response case chooses between two complete calls depending on `exact`. A second optional column would turn that into four calls that repeat the same fixed fields. If `row` takes a `const std::vector<double>&` instead, the response case can fill in the fixed fields once and append whichever optional ones apply. Calls that pass a braced list of doubles still compile, because such a list converts to a vector. The price is a small allocation per row, which is negligible beside formatting the numbers.

The order of the optional columns matters when both are present. I keep `exact_group_delay_s` directly after `group_delay_s`, where it stands now, and put the reference after it. The header and the row must test the same conditions in the same order, otherwise the names shift against the values. For that reason I compute `referenced` once beside `exact` and use it for both. The spectrum case looks only at `referenced`, so it still writes no exact delay.

Unusual references need no branch of their own. A NaN reference compares unequal to 1.0, so the column appears and its fields are empty, because `number_text` returns an empty string for NaN. That fits the rule that an undefined value leaves its field empty. A negative reference is printed with its sign, which is correct, as the dB definition takes the absolute value of the ratio. A run without points yields just the header line, with the extra name if the reference calls for it.

Tests should pin down the full text of a response table and a spectrum table with a reference other than 1 V, including the 2 V row above with its empty delay field. A response with both exact delay and such a reference should fix the order of the last two columns. The same data with a reference of 1.0 should give the present text, with and without exact delay. An impedance response with a 10 V reference should keep its five columns.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace zp {
 
@@ -11,6 +12,8 @@
 // is the shared mark for an undefined value and becomes an empty field, so later columns keep
 // their place. The parallel vectors are indexed directly, so they must be as long as the one that
 // drives the loop; the delay columns go through at instead.
+// Optional columns are written only when the run calls for them. They stand after the fixed ones,
+// so the fixed columns keep their names and positions in every table of the same kind.
 std::string number_text(double value) {
   if (std::isnan(value)) return "";
   char buf[32];
@@ -21,7 +24,9 @@
 
 namespace {
 
-void row(std::string& out, std::initializer_list<double> values) {
+// Takes a vector so that an exporter can append its optional columns to the fixed ones; a braced
+// list of numbers does as well where the columns are always the same.
+void row(std::string& out, const std::vector<double>& values) {
   bool first = true;
   for (double v : values) {
     if (!first) out += ',';
@@ -35,20 +40,31 @@
 // field.
 double at(const std::vector<double>& v, std::size_t i) { return i < v.size() ? v[i] : std::nan(""); }
 
+// The dB values of a response or spectrum are relative to the run's reference voltage. A table
+// without this column has them relative to 1 V. Any other reference is stated on each row, since
+// output_V and dB would otherwise seem to disagree: 2 V against a reference of 2 V is 0 dB.
+const char* const reference_column = ",dB_reference_V";
+
+bool has_own_reference(const Response& r) { return r.reference_voltage != 1.0; }
+
 }  // namespace
 
 std::string response_csv(const Response& r) {
   std::string out;
   const bool exact = !r.exact_delay.empty();
+  const bool referenced = has_own_reference(r);
   switch (r.kind) {
     case Kind::response:
       out = "frequency_Hz,output_V,dB,phase_deg,group_delay_s";
-      out += exact ? ",exact_group_delay_s\n" : "\n";
+      // The header and the rows add the optional columns in the same order.
+      if (exact) out += ",exact_group_delay_s";
+      if (referenced) out += reference_column;
+      out += "\n";
       for (std::size_t i = 0; i < r.freq.size(); ++i) {
-        if (exact)
-          row(out, {r.freq[i], r.mag[i], r.db[i], r.phase_deg[i], at(r.delay, i), at(r.exact_delay, i)});
-        else
-          row(out, {r.freq[i], r.mag[i], r.db[i], r.phase_deg[i], at(r.delay, i)});
+        std::vector<double> values = {r.freq[i], r.mag[i], r.db[i], r.phase_deg[i], at(r.delay, i)};
+        if (exact) values.push_back(at(r.exact_delay, i));
+        if (referenced) values.push_back(r.reference_voltage);
+        row(out, values);
       }
       break;
     case Kind::impedance:
@@ -56,8 +72,14 @@
       for (std::size_t i = 0; i < r.freq.size(); ++i) row(out, {r.freq[i], r.mag[i], r.phase_deg[i], r.real[i], r.imag[i]});
       break;
     case Kind::spectrum:
-      out = "frequency_Hz,output_V,dB,phase_deg\n";
-      for (std::size_t i = 0; i < r.freq.size(); ++i) row(out, {r.freq[i], r.mag[i], r.db[i], r.phase_deg[i]});
+      out = "frequency_Hz,output_V,dB,phase_deg";
+      if (referenced) out += reference_column;
+      out += "\n";
+      for (std::size_t i = 0; i < r.freq.size(); ++i) {
+        std::vector<double> values = {r.freq[i], r.mag[i], r.db[i], r.phase_deg[i]};
+        if (referenced) values.push_back(r.reference_voltage);
+        row(out, values);
+      }
       break;
   }
   return out;
